The preview pane captions a picture with its natural size only. Someone choosing pictures for a recording cannot tell how strongly the preview is shrunk or how large the file is. Hovering over the caption should show the scale in percent and the file size, and assistive technology should get the same text. Neither may linger once the pane is emptied or shows an error. The caption itself stays as it is.

The caption is filled in `showPicture` from `sizeText_`, which holds just width and height. `fitted` shrinks a picture that exceeds the area and leaves a smaller one alone, but its result is not reported to the user. A 4000 x 3000 photo and a 192 x 144 thumbnail therefore fill the same part of a 192 x 192 area, and only the caption's numbers hint that one is heavily reduced. The size of the file does not appear in the caption either, although `showPicture` receives the path.

I put the extra facts in a tooltip on `caption_` and leave its text alone. The pane is narrow, and `sizeText()` is documented as the natural size in the form "4000 x 3000", so extending that string would change what its callers get. The tooltip of `picture_` already carries the error message, so I prefer to keep that label for errors. A tooltip needs a pointer, so the same text also becomes the caption's accessible description.

The signature of `showPicture` is declared in the header and can stay, because everything needed already arrives there. The image is the whole drawn area, so calling `fitted` with `naturalSize` and `image.size()` should give the size the picture was drawn at, provided the drawing uses the same function, as it probably does. `QImage::size()` counts the image's own pixels regardless of its device pixel ratio, so the percentage refers to screen pixels on a high-density display too.

The percentage needs some care. `fitted` raises a side to at least 1, so for a 20000 x 10 strip in a 192 x 192 area the height becomes 1, which would suggest 10 percent, while the width gives 0.96, rounded to 1. I therefore compare the longer sides. Rounding can also mislead at both ends: 384 out of 385 rounds to 100 although the picture is shrunk, and a very large picture could round to 0. I keep a shrunk picture between 1 and 99, so that 100 means it is drawn at its natural size. The 4000 x 3000 photo is fitted to 192 x 144, which is 4.8 percent and reads as 5. Today its caption has no tooltip at all. A 16 x 16 icon reads as 100. If the file disappears after loading, `QFileInfo` reports size 0, and I leave the file size line out rather than claim an empty file.

Both `showPicture` and `showError` begin with `showEmpty`, so clearing the tooltip and the description there covers a folder, an error and the next picture. The file size goes through `QLocale`, which picks the unit and the number format. A test should pin down the percentage for a large photo and for a small icon, the unchanged caption text, and an empty tooltip and description after a refused file or a folder. It should not compare the formatted file size literally unless it fixes the locale.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -32,6 +33,26 @@
 QSize fitted(const QSize& natural, const QSize& area) {
   if (natural.width() <= area.width() && natural.height() <= area.height()) return natural;
   return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the caption has no room for: the scale the picture is drawn at in area, in percent of
+// its natural size, and the size of its file (left out when the file is gone by now).
+QString pictureDetails(const QString& path, const QSize& natural, const QSize& area) {
+  const QSize shown = fitted(natural, area);
+  int percent = 100;  // only for a picture that is not shrunk
+  if (shown != natural) {
+    // By the longer side: fitted may have raised the shorter one to a whole pixel.
+    const int shownSide = qMax(shown.width(), shown.height());
+    const int naturalSide = qMax(natural.width(), natural.height());
+    percent = qBound(1, qRound(100.0 * shownSide / naturalSide), 99);
+  }
+  QString text = PicturePreview::tr("Масштаб: %1%").arg(percent);
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes > 0) {
+    text += u'\n';
+    text += PicturePreview::tr("Размер файла: %1").arg(QLocale().formattedDataSize(bytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
   picture_->clear();
   picture_->setToolTip(QString());
   caption_->clear();
+  caption_->setToolTip(QString());
+  caption_->setAccessibleDescription(QString());
 }
 
 void PicturePreview::showPicture(const QString& path, const QImage& image,
@@ -138,6 +161,9 @@
   sizeText_ = QStringLiteral("%1 x %2").arg(naturalSize.width()).arg(naturalSize.height());
   picture_->setPixmap(QPixmap::fromImage(image));
   caption_->setText(sizeText_);
+  const QString details = pictureDetails(path, naturalSize, image.size());
+  caption_->setToolTip(details);
+  caption_->setAccessibleDescription(details);  // a tooltip alone needs the mouse
 }
 
 void PicturePreview::showError(const QString& path, const QString& message) {
